The redirect handling in the HTTP client's run loop is harder to read than the rules it applies. The test for plain http to another computer is spelled out twice, and so is the stripping of named request headers. The method rewrite after a redirect mixes its status rules with a check for HEAD that can never matter there. Please state each of these rules once, so that a later change to one cannot miss a copy. Requests, redirects, dropped headers and error texts must stay exactly as they are for callers.

The run loop makes three kinds of decision when it moves from one address to the next: whether the address is acceptable, which headers may go along, and whether the method and body survive. All three are written inline. The address test compares scheme with "http" and negates is_loopback_host, once for first and once for next_parts. The header stripping is a std::erase_if with a two-name lambda, once for Authorization and Cookie and once for Content-Type and Content-Length. The lambdas differ only in the names.

The method rewrite has a different problem. Its condition holds for a 303 when the method is not HEAD, or for a 301 or 302 when the method is POST. Inside that branch the assignment still asks whether method is HEAD and keeps it if so. Neither half of the condition lets HEAD through, so the conditional expression always yields "GET". A reader has to work that out, and may well suspect a case that the comment above forgot to mention.

I want three small functions next to is_redirect_status, which already holds one redirect rule as a named predicate. The first, redirect_becomes_get, takes the status and the method and carries the comment about 301, 302, 303, 307 and 308. The second, is_remote_plain_http, takes a UrlParts, which is what parse_url gives in both places. The third, remove_headers, takes the header vector and a list of names. The loop then reads as a sequence of decisions, and each rule has one place where it is explained.

I considered moving the whole redirect step into one function, but it would have to change url, method, send_body and headers and also be able to return an Error. That means either many reference parameters or a new struct, which costs more than it saves. I also leave the two address checks as separate if statements, because they report different things: the first address fails with ErrorKind::invalid_request, while a redirect target fails with ErrorKind::transfer and a text of its own. Only the question they ask is the same, so only the question is shared.

Take a POST answered with 302. Today the second half of the condition holds, the conditional expression picks "GET", send_body becomes false and the two content headers go. With the new code redirect_becomes_get(302, "POST") skips the 303 case and returns true, method is set to "GET", and the same two headers are removed. A PUT answered with 302 gives false in both versions, so the method stays PUT. A HEAD answered with 303 also gives false in both, so it never reaches the assignment and remains HEAD.

The header removal has to keep its exact matching. A request header written as "authorization" is erased today because equals_ignoring_ascii_case does the comparison, and remove_headers uses that same function for each name. std::erase_if still visits the whole vector, so a second Cookie header goes as well, and the headers that remain keep their order. The names are string literals passed in a braced list that lives until the call returns, so the std::string_view elements stay valid throughout. The vector header already provides std::initializer_list, so no new include is needed.

The local status in the redirect part exists only to keep the old condition short. With the predicate, exchange.status can be passed directly and the local goes away. The else branch that deals with body_source is still tied to the same condition, so a streamed body is treated as before. The explanation of the status codes moves with the rule, while the remark about the content headers stays beside the call that removes them.

Nothing changes for the sign-in, drive and upload code that goes through send and stream, so existing tests should need no adjustment. The new functions are internal to this source file, so any test has to work through send or stream. The cases most worth pinning down are a POST answered with 302 arriving as a GET without Content-Type, a PUT answered with 302 arriving as a PUT, a HEAD answered with 303 staying a HEAD, and a lower-case authorization header missing after a redirect to another origin.

@@ -104,6 +104,31 @@
 
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the hop after a redirect is a GET without a body. A 303 turns everything but HEAD into a
+// GET, while 301 and 302 do so only for POST: a PUT answered with 302 is sent again as a PUT. 307
+// and 308 keep method and body.
+bool redirect_becomes_get(long status, std::string_view method) {
+  if (status == 303) {
+    return method != "HEAD";
+  }
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Plain http is accepted only to this computer; run asks this of the first address and of every
+// redirect target.
+bool is_remote_plain_http(const UrlParts& url) {
+  return url.scheme == "http" && !is_loopback_host(url.host);
+}
+
+// Removes every header that has one of the names, compared without regard to ASCII case.
+void remove_headers(std::vector<Header>& headers, std::initializer_list<std::string_view> names) {
+  std::erase_if(headers, [&names](const Header& header) {
+    return std::ranges::any_of(names, [&header](std::string_view name) {
+      return equals_ignoring_ascii_case(header.name, name);
+    });
+  });
 }
 
 // The absolute address a Location value points to, seen from the current address.
@@ -635,7 +660,7 @@
     return std::unexpected(make_error(ErrorKind::invalid_request,
                                       "the request address is not a valid http(s) address"));
   }
-  if (first->scheme == "http" && !is_loopback_host(first->host)) {
+  if (is_remote_plain_http(*first)) {
     return std::unexpected(make_error(ErrorKind::invalid_request,
                                       "plain http is allowed only to this computer (loopback)"));
   }
@@ -669,10 +694,7 @@
     // Once dropped, the credentials stay dropped: in a chain from A to B and back to A, the last
     // request goes without them too.
     if (!credentials_dropped && url_origin(url) != home_origin) {
-      std::erase_if(headers, [](const Header& h) {
-        return equals_ignoring_ascii_case(h.name, "Authorization") ||
-               equals_ignoring_ascii_case(h.name, "Cookie");
-      });
+      remove_headers(headers, {"Authorization", "Cookie"});
       credentials_dropped = true;
     }
     // New for each hop, so no flag, header or byte count of the last response carries over.
@@ -712,23 +734,16 @@
           make_error(ErrorKind::transfer, "a redirect pointed to an address that is not valid"));
     }
     // The check at the top covers only the first address, so each hop repeats it.
-    if (next_parts->scheme == "http" && !is_loopback_host(next_parts->host)) {
+    if (is_remote_plain_http(*next_parts)) {
       return std::unexpected(
           make_error(ErrorKind::transfer,
                      "a redirect to plain http on a host other than this computer was refused"));
     }
-    const long status = exchange.status;
-    // A 303 turns everything but HEAD into a GET, while 301 and 302 do so only for POST: a PUT
-    // answered with 302 is sent again as a PUT. 307 and 308 keep method and body. The content
-    // headers go along with the body they described.
-    if ((status == 303 && method != "HEAD") ||
-        ((status == 301 || status == 302) && method == "POST")) {
-      method = method == "HEAD" ? method : "GET";
+    if (redirect_becomes_get(exchange.status, method)) {
+      method = "GET";
       send_body = false;
-      std::erase_if(headers, [](const Header& h) {
-        return equals_ignoring_ascii_case(h.name, "Content-Type") ||
-               equals_ignoring_ascii_case(h.name, "Content-Length");
-      });
+      // The content headers go along with the body they described.
+      remove_headers(headers, {"Content-Type", "Content-Length"});
     } else if (send_body && request.body_source) {
       // The source has already given out its bytes and offers no way back to the start, unlike a
       // body held in memory.
